The assumptions and the differences from FEMA 350 are long sentences assembled from adjacent string literals, and nothing checks them. A forgotten comma fuses two sentences into one entry, and the mistake surfaces only if someone reads the printed page closely. The build should stop when a list has too few or too many sentences, repeats one, or holds one that lacks its final full stop, has a leading or doubled space, or runs punctuation into the next word. It should also stop when a difference neither mentions FEMA 350 nor says that it is new. Today's wording, order and callers must stay as they are.

Both `Assumptions()` and `DifferencesFromFema350()` initialise a function-local static `std::vector<std::string_view>` directly from a braced list of string literals. Most sentences are too long for one source line, so they are split into adjacent literals that the compiler concatenates. That makes the comma the only thing that separates "next part of this sentence" from "next sentence", and the vector accepts whatever number of entries results.

The failure is easy to picture with the first two assumptions. If the comma after "beam and column of the same grade." is lost, the present code still compiles. The first entry becomes "...of the same grade.One beam frames into each column...", and the vector has one entry fewer. The report page, the command line, the window and the web module all take this list and show it, so each of them would present the fused sentence. Nothing in the two functions would object.

These sentences state what the checks assume, so an engineer relies on them when deciding whether the results apply. A damaged one matters more than an ordinary typing slip. Since the content is fixed in the source, the right moment to find the damage is compilation, not the first time someone prints a report.

The vector is what stands in the way, because a static vector cannot be examined in a constant expression here. I therefore keep the literals where they are but make them a `static constexpr std::array<std::string_view, N>` called `kSentences`, check that array with `static_assert`, and then construct the vector from its iterators. The signatures have to stay, since callers receive a `const std::vector<std::string_view>&`, and the vector remains a static that is built once on the first call.

The array sizes are written out, 12 for the assumptions and 6 for the differences. A sentence too many is then an excess initialiser, which does not compile. A sentence too few leaves an empty `string_view` at the end, which fails the full-stop test. The cost is that whoever adds a sentence must also raise the number, and I accept that because the count is a deliberate second statement of intent. The comment above `Assumptions()` says so.

`IsWellFormed` holds the rules for one sentence. It must end with a full stop and must not start with a space. Inside it, two spaces may not follow each other, and a full stop, comma, semicolon or colon may not be followed directly by a letter. The last two rules target the seams between literals, where a space is easily typed twice or left out. A trailing space needs no rule of its own, because the text then no longer ends with a full stop.

The punctuation rule has to let technical notation through. "1.0" and "0.9" have a digit after the point, so testing for a letter, not for any non-space character, keeps them valid. `IsLetter` covers only the ASCII ranges, because `std::isalpha` is not usable in a constant expression. Bytes of characters such as Σ or φ simply do not count as letters. The rule also has a limit that I state in the comment: two plain words joined without a space look like one word, and no such rule can tell them apart.

`FirstFault` walks the array and returns the position of the first sentence that is malformed or equal to an earlier one, or N when there is none. I prefer a position to a plain bool because the assertion then compares two numbers, and compilers that print the operands of a failed comparison point at the sentence. With the lost comma from the example, the fused entry contains ".O", so `FirstFault` returns 0 where 12 is required, and the build stops. With the present wording it should return 12.

The differences carry one more obligation: each is only useful if the reader can see what it differs from. The comment above that function claims that each sentence names the FEMA 350 rule in parentheses, but the last one instead ends with "items are new." I correct the comment and turn the real rule into `FirstWithoutRule`, which accepts a sentence that contains "FEMA 350" or ends with " new." As an example, suppose the first difference were shortened to "Beam shear uses φv = 1.0 with Aw = d·tw." Today that compiles and reads like a plain statement. Under the new check the function returns 0 instead of 6, and compilation fails with a message about the missing rule.

I considered putting these checks into a unit test alone. That would work, but it reports later and somewhere else than where the sentence is being typed. Moving all the literals into a separate table at the top was another option, but it would relocate every sentence for no gain, since a `static constexpr` local can be asserted on right below its own initialiser. The helpers sit in an unnamed namespace, so they add nothing to what other files can link against.

Run-time behaviour does not change in a way that callers can notice. The vector holds the same views in the same order, the views still refer to string literals with static storage, and repeated calls return the same object. `starts_with` and `ends_with` need C++20, which the project already uses, because `DesignInputs` has a defaulted `operator==`. The compile-time work is one pass over each text, a search of each difference for "FEMA 350" and pairwise comparisons of at most twelve entries, so it should stay far below the usual constant-evaluation limits.

The assertions themselves are the main test, because a wrong list no longer builds. A run-time test can still usefully pin down the conversion to the vector: 12 assumptions and 6 differences, the first assumption starting with "LRFD;", the last one ending with "length is.", and two calls returning the same address. The existing consumers that loop over the lists need no adjustment.

@@ -1,6 +1,9 @@
 // The fixed texts of the current-code section: statuses, group titles, the
 // assumptions and the differences from the FEMA 350 chain.
 #include "aisc358.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vantrel::current {
 
@@ -49,12 +52,57 @@
     return levels == 1.0 ? "top flange only" : "top and bottom flanges";
 }
 
-// The list is built once, on the first call, as a function-local static, and the reference stays
-// valid for the rest of the program. Its views point at string literals, which have static
-// storage, so no view dangles. The vector's order is the order in which the assumptions are
-// printed.
+namespace {
+
+// ASCII only: std::isalpha cannot be used in a constant expression.
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a sentence can be printed as it stands: it ends with a full stop, has no leading or
+// doubled space, and no punctuation mark runs into the next word. This catches most slips where
+// adjacent literals meet; two plain words joined without a space read as one word and pass.
+constexpr bool IsWellFormed(std::string_view text) {
+    constexpr std::string_view kMarks = ".,;:";
+    if (!text.ends_with('.') || text.starts_with(' ')) return false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == ' ' && text[i + 1] == ' ') return false;
+        if (kMarks.find(text[i]) != std::string_view::npos && IsLetter(text[i + 1])) return false;
+    }
+    return true;
+}
+
+// The position of the first sentence that is malformed or repeats an earlier one, or N when there
+// is none. A list with too few sentences ends in an empty text, which is malformed.
+template <std::size_t N>
+constexpr std::size_t FirstFault(const std::array<std::string_view, N>& sentences) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsWellFormed(sentences[i])) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sentences[j] == sentences[i]) return i;
+    }
+    return N;
+}
+
+// The position of the first difference that neither mentions FEMA 350 nor says that it is new, or
+// N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstWithoutRule(const std::array<std::string_view, N>& sentences) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool namesRule = sentences[i].find("FEMA 350") != std::string_view::npos;
+        if (!namesRule && !sentences[i].ends_with(" new.")) return i;
+    }
+    return N;
+}
+
+}  // namespace
+
+// The sentences are a constant array, so that the build checks them; its size is raised by hand
+// with each new sentence. The vector is built from it once, on the first call, and the reference
+// stays valid for the rest of the program. The views point at string literals, which have static
+// storage, so no view dangles. The order is the order in which the assumptions are printed.
 const std::vector<std::string_view>& Assumptions() {
-    static const std::vector<std::string_view> texts = {
+    static constexpr std::array<std::string_view, 12> kSentences = {
         "LRFD; E = 29000 ksi; beam and column of the same grade.",
         "One beam frames into each column (a single-bay frame): the panel-zone demand and "
         "\u03A3M*pb come from one beam.",
@@ -86,15 +134,18 @@
         "Point-load locations are measured from the left column's centre line, as the beam "
         "length is.",
     };
+    static_assert(FirstFault(kSentences) == kSentences.size(),
+                  "an assumption is malformed, repeated or missing");
+    static const std::vector<std::string_view> texts(kSentences.begin(), kSentences.end());
     // Callers get the same vector on every call, so they must not expect a fresh copy to edit.
     return texts;
 }
 
-// This is built the same way as Assumptions, a static made once on the first call, and each
-// sentence names the FEMA 350 rule in parentheses beside the current one. The report prints them
-// in this order.
+// This is checked and built the same way as Assumptions. Each sentence names the FEMA 350 rule in
+// parentheses beside the current one, or says that its items are new. The report prints them in
+// this order.
 const std::vector<std::string_view>& DifferencesFromFema350() {
-    static const std::vector<std::string_view> texts = {
+    static constexpr std::array<std::string_view, 6> kSentences = {
         "Beam shear uses \u03C6v = 1.0 with Aw = d\u00B7tw (FEMA 350: 0.9).",
         "Web slenderness uses the tabulated h/tw (clear distance less the fillets) against "
         "2.57\u00B7sqrt(E/(Ry\u00B7Fy)) (FEMA 350: (d \u2212 2tf)/tw against 418/sqrt(Fy)).",
@@ -108,6 +159,11 @@
         "beam flange force, continuity-plate thickness, panel-zone thickness, column bracing, "
         "bracing and protected-zone items are new.",
     };
+    static_assert(FirstFault(kSentences) == kSentences.size(),
+                  "a difference is malformed, repeated or missing");
+    static_assert(FirstWithoutRule(kSentences) == kSentences.size(),
+                  "a difference neither mentions FEMA 350 nor says that it is new");
+    static const std::vector<std::string_view> texts(kSentences.begin(), kSentences.end());
     // The returned reference is shared by all callers for the life of the program.
     return texts;
 }
